The tests for the "go" line mostly read each line in one fixed word order, although the reader accepts its words in any order. A limit that is lost or overwritten because of its position could go unnoticed. The allotment figures are checked only by direct calls to allotTime, not through the clock words of either side.

Please have the tests cover clocks, move times, depth, node and mate limits, searchmoves and the CPUTime clock in each order of their words. Clock figures should be checked for White and Black, and a long searchmoves list should show which moves it keeps.

The "go" reader is documented as taking its words in any order, and interfaces do send them in different orders. The tests barely hold the engine to that. The loops over move times and over depth, node and mate limits call readGo once per table row with the line exactly as typed. The searchmoves test and the CPUTime test also read their lines in a single order. If a later word reset an earlier one, those tests would notice only when the typed order happened to trigger it.

The allotment table has a related gap. Each row calls allotTime directly with a time, an increment and a movestogo value, then compares hardLimit and targetTime. That pins the arithmetic but not the path from the words to the arithmetic. Nothing in that loop shows that winc reaches the allotment, that movestogo is passed on, or that Black's clock is used when Black is to move.

The simplest remedy would be to type more lines by hand. That works for two limits, which have two orders, but four clock words already have 24 orders and five have 120. A hand-picked selection would again leave out whichever order matters. I prefer a helper that takes a normal "go" line and returns that line in every order of its limits, so a table row stays one readable line.

The helper has to know which words belong together, because "wtime 1000" must not be torn apart. I could store every row as a list of word groups, but that would mean rewriting all the tables. A simple rule avoids it: a word containing a digit is a value and stays behind the word before it. Numbers contain digits, including negative ones such as -50, and so do moves such as e2e4, while none of the limit words do. A searchmoves list therefore travels as one group, with its moves in their written order.

Permutations come from std::sort followed by std::next_permutation, which visits each distinct arrangement once when it starts from sorted order. A bare "go" has no groups, so the do-while body runs once and returns just "go". The helper assumes that a value never comes directly after "go", which holds for every line passed to it. readGo takes a std::string instead of a const char*, so the generated lines and the existing literals both go through it.

For the allotment I keep the direct call to allotTime and then feed the same row through "go" lines for White and for Black. The line also carries an opponent clock of 77000 with an increment of 3000, so reading the wrong side's words should give figures that do not match. Take the row with 1000 ms and a 10 ms increment, which expects 166 and 32. Today it is checked only as allotTime(1000, 10, 0). With the new loop it is also read as "go wtime 1000 winc 10 btime 77000 binc 3000" in 24 orders, and then with the colours exchanged.

The loop sets currentState->side for each colour, so it has to put White back before the next row. That way the direct calls run under the same state as before. The ponderOption figures at the end of that test, 2928 and 19666, get the same treatment with one line that names Black's clock first and White is to move.

Clocks beside other limits deserve their own test, since that is where combinations are most likely to interfere. Each row gives the side to move, the line, both time figures, the depth limit, the node limit and whether the search ponders. Pondering decides two results at once: noTimeLimit is set because the clock waits for ponderhit, and waitForStop is set as well. The other rows expect both to be false.

In that test every line is preceded by "go movetime 500 depth 1 nodes 7". Without it, a limit that setSearchLimits failed to reset could go unseen, because the previous permutation would have set the same value. With it, a leftover move time, depth or node count shows up at once, since the expected movetimeGiven is false and no row expects a node limit of 7.

For move times, the table gains values on both sides of the point where the reserve stops growing. MovetimeReserve is 30, and at most half of the move time is kept back. "go movetime 59" therefore keeps back 29 and gives 30, 60 gives 30, and 61 gives 31. "go movetime 2" gives 1. I also check that movetimeGiven is set, that noTimeLimit is false and that waitForStop is false, because a move time ends the search by itself. I do not assert targetTime in this loop, as the rows give no figure for it.

The depth, node and mate table keeps its rows and gains a few real combinations. "go mate 3 depth 2" is read once today and expects a maxDepth of 6; under the new loop "go depth 2 mate 3" must give 6 too. The row "go nodes 5000 mate 2 depth 5" is read in six orders, and each must give 12, 5000 and 2. I choose depths below the one the mate limit asks for, so the expectation follows from the case with mate 3 and depth 2. A row whose depth lies above the mate's own depth would rest on a rule that these checks do not settle.

The searchmoves test needs a reset between orders so that each line starts without an earlier list. resetSearchLimits is documented to clear it, and I check searchMovesActive after the call. The list then appears first, in the middle and last on the line, and both moves and the 166 ms hard limit must hold each time.

The long-list check has a weakness of its own. It sends 300 copies of a2a3 and expects a count of 256, so it cannot tell the first 256 moves from the last 256. If the moves after the 256th are b2b3, then the entries at index 0 and index 255 must both be a2a3, and the comment's claim is really tested. The depth limit of 3 plies must give a maxDepth of 8 on either side of the list.

The CPUTime clock is set only at the first search of a game, so repeating the line without a reset would test nothing after the first order. Resetting before each order must leave ownClock at OwnClockUnset, which is worth asserting, and the line must then set 30000 and 200 again. The follow-up line with 5000 ms clocks stays inside the loop, so it still shows that the interface's later clocks are ignored.

Every failure message carries the generated line, because a failing permutation is hard to find from the table row alone. The cost is small, since reading a line runs no search and the largest group count is five. The new code needs the standard headers for algorithms, string streams, strings and vectors, and it relies only on functions and limits that the included headers already declare.

@@ -2,7 +2,11 @@
 // and the score text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "driver/go_command.h"
@@ -13,7 +17,28 @@
 
 namespace {
 
-void readGo(const char* line) { setSearchLimits(readGoWords(line)); }
+void readGo(const std::string& line) { setSearchLimits(readGoWords(line.c_str())); }
+
+// The lines that give the limits of a "go" line in each of their orders. A word with a
+// digit in it (a number or a move) is a value and stays behind the word it belongs to.
+std::vector<std::string> inEveryOrder(const std::string& goLine) {
+    std::istringstream words(goLine);
+    std::string word;
+    words >> word;  // "go" itself stays first
+    std::vector<std::string> groups;
+    while (words >> word) {
+        if (word.find_first_of("0123456789") != std::string::npos) groups.back() += " " + word;
+        else groups.push_back(word);
+    }
+    std::sort(groups.begin(), groups.end());
+    std::vector<std::string> lines;
+    do {
+        std::string line = "go";
+        for (const std::string& group : groups) line += " " + group;
+        lines.push_back(line);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -51,9 +76,28 @@
         allotTime(c.time, c.inc, c.movesToGo);
         EXPECT_EQ(limits.hardLimit, c.hard) << c.time << " " << c.inc << " " << c.movesToGo;
         EXPECT_EQ(limits.targetTime, c.target) << c.time << " " << c.inc << " " << c.movesToGo;
+        // The same clock from a "go" line, for either side to move; the opponent's
+        // clock does not count.
+        for (int side : {White, Black}) {
+            currentState->side = static_cast<uint8_t>(side);
+            const std::string own = side == White ? " w" : " b";
+            const std::string other = side == White ? " b" : " w";
+            std::string goLine = "go" + own + "time " + std::to_string(c.time) + own + "inc " +
+                                 std::to_string(c.inc) + other + "time 77000" + other + "inc 3000";
+            if (c.movesToGo != 0) goLine += " movestogo " + std::to_string(c.movesToGo);
+            for (const std::string& line : inEveryOrder(goLine)) {
+                readGo(line);
+                EXPECT_EQ(limits.hardLimit, c.hard) << line;
+                EXPECT_EQ(limits.targetTime, c.target) << line;
+            }
+        }
+        currentState->side = White;
     }
     options.ponderOption = true;
     allotTime(60000, 0, 0);
+    EXPECT_EQ(limits.targetTime, 2928);
+    EXPECT_EQ(limits.hardLimit, 19666);
+    readGo("go btime 1000 wtime 60000");
     EXPECT_EQ(limits.targetTime, 2928);
     EXPECT_EQ(limits.hardLimit, 19666);
 }
@@ -99,6 +143,41 @@
     readGo("go wtime 60000 btime 1000 winc 5000");
     EXPECT_EQ(limits.hardLimit, 166);
     EXPECT_EQ(limits.targetTime, 20);
+}
+
+// A clock with other limits beside it: a line sets the same limits in every order of
+// its words, whatever limited the search before it.
+TEST_F(TimeTest, ClockBesideOtherLimits) {
+    struct Case {
+        int side;
+        const char* line;
+        int hard, target;
+        int maxDepth;
+        uint64_t nodes;
+        bool ponders;  // the clock is computed but waits for ponderhit
+    };
+    const Case cases[] = {
+        {White, "go wtime 1000 depth 5", 166, 20, 12, 0, false},
+        {White, "go wtime 1000 winc 10 nodes 5000", 166, 32, 128, 5000, false},
+        {White, "go wtime 10000 movestogo 40 depth 30", 3000, 372, 62, 0, false},
+        {White, "go ponder wtime 60000 btime 60000", 19666, 2440, 128, 0, true},
+        {Black, "go ponder btime 60000 depth 5", 19666, 2440, 12, 0, true},
+        {Black, "go wtime 60000 btime 1000 winc 5000", 166, 20, 128, 0, false},
+    };
+    for (const Case& c : cases) {
+        currentState->side = static_cast<uint8_t>(c.side);
+        for (const std::string& line : inEveryOrder(c.line)) {
+            readGo("go movetime 500 depth 1 nodes 7");  // must leave nothing behind
+            readGo(line);
+            EXPECT_EQ(limits.hardLimit, c.hard) << line;
+            EXPECT_EQ(limits.targetTime, c.target) << line;
+            EXPECT_EQ(limits.maxDepth, c.maxDepth) << line;
+            EXPECT_EQ(limits.nodeLimit, c.nodes) << line;
+            EXPECT_FALSE(limits.movetimeGiven) << line;
+            EXPECT_EQ(noTimeLimit, c.ponders) << line;
+            EXPECT_EQ(limits.waitForStop, c.ponders) << line;
+        }
+    }
 }
 
 // A move time is a deadline for the answer: the hard limit keeps back the
@@ -110,11 +189,17 @@
     } cases[] = {
         {"go movetime 1", 1},        {"go movetime 10", 5},     {"go movetime 60", 30},
         {"go movetime 100", 70},     {"go movetime 5000", 4970}, {"go depth 20 movetime 1000", 970},
-        {"go movetime -50", -50},
+        {"go movetime -50", -50},    {"go movetime 2", 1},      {"go movetime 59", 30},
+        {"go movetime 61", 31},      {"go movetime 1000 depth 20 nodes 5000", 970},
     };
     for (const auto& c : cases) {
-        readGo(c.go);
-        EXPECT_EQ(limits.hardLimit, c.hardLimit) << c.go;
+        for (const std::string& line : inEveryOrder(c.go)) {
+            readGo(line);
+            EXPECT_EQ(limits.hardLimit, c.hardLimit) << line;
+            EXPECT_TRUE(limits.movetimeGiven) << line;
+            EXPECT_FALSE(noTimeLimit) << line;
+            EXPECT_FALSE(limits.waitForStop) << line;
+        }
     }
 }
 
@@ -142,14 +227,20 @@
         {"go infinite depth 5", 12, 0, 0, true},
         {"go infinite", 128, 0, 0, true},
         {"go ponder nodes 100", 128, 100, 0, true},
+        {"go nodes 5000 depth 5", 12, 5000, 0, false},
+        {"go nodes 5000 mate 2 depth 5", 12, 5000, 2, false},
+        {"go ponder depth 5 nodes 100", 12, 100, 0, true},
     };
     for (const Case& c : cases) {
-        readGo(c.line);
-        EXPECT_EQ(limits.maxDepth, c.maxDepth) << c.line;
-        EXPECT_EQ(limits.nodeLimit, c.nodes) << c.line;
-        EXPECT_EQ(limits.mateMoves, c.mate) << c.line;
-        EXPECT_EQ(limits.waitForStop, c.waits) << c.line;
-        EXPECT_TRUE(noTimeLimit) << c.line;
+        for (const std::string& line : inEveryOrder(c.line)) {
+            readGo(line);
+            EXPECT_EQ(limits.maxDepth, c.maxDepth) << line;
+            EXPECT_EQ(limits.nodeLimit, c.nodes) << line;
+            EXPECT_EQ(limits.mateMoves, c.mate) << line;
+            EXPECT_EQ(limits.waitForStop, c.waits) << line;
+            EXPECT_FALSE(limits.movetimeGiven) << line;
+            EXPECT_TRUE(noTimeLimit) << line;
+        }
     }
     // A mate in 2 is three plies deep: that score and shorter mates end the search.
     readGo("go mate 2");
@@ -161,33 +252,49 @@
 
 TEST_F(TimeTest, SearchMovesList) {
     board.squares[12] = WhitePawn;  // e2
-    readGo("go searchmoves e2e4 d2d4 wtime 1000 btime 1000");
-    EXPECT_TRUE(limits.searchMovesActive);
-    ASSERT_EQ(limits.searchMovesCount, 2);
-    EXPECT_EQ(limits.searchMoves[0], makeMoveCode(12, 28));
-    EXPECT_EQ(limits.searchMoves[1], makeMoveCode(11, 27));
-    EXPECT_FALSE(noTimeLimit);
-    EXPECT_EQ(limits.hardLimit, 166);
-
-    // A long list keeps the first 256 moves.
-    std::string line = "go searchmoves";
-    for (int i = 0; i < 300; ++i) line += " a2a3";
-    line += " depth 3";
-    readGo(line.c_str());
-    EXPECT_EQ(limits.searchMovesCount, 256);
-    EXPECT_EQ(limits.maxDepth, 8);
+    for (const std::string& line :
+         inEveryOrder("go searchmoves e2e4 d2d4 wtime 1000 btime 1000")) {
+        resetSearchLimits();
+        EXPECT_FALSE(limits.searchMovesActive) << line;
+        readGo(line);
+        EXPECT_TRUE(limits.searchMovesActive) << line;
+        ASSERT_EQ(limits.searchMovesCount, 2) << line;
+        EXPECT_EQ(limits.searchMoves[0], makeMoveCode(12, 28)) << line;
+        EXPECT_EQ(limits.searchMoves[1], makeMoveCode(11, 27)) << line;
+        EXPECT_FALSE(noTimeLimit) << line;
+        EXPECT_EQ(limits.hardLimit, 166) << line;
+    }
+
+    // A long list keeps the first 256 moves, and a limit on either side of it counts.
+    std::string longList = "go searchmoves";
+    for (int i = 0; i < 300; ++i) longList += i < 256 ? " a2a3" : " b2b3";
+    longList += " depth 3";
+    for (const std::string& line : inEveryOrder(longList)) {
+        resetSearchLimits();
+        readGo(line);
+        ASSERT_EQ(limits.searchMovesCount, 256) << line;
+        EXPECT_EQ(limits.searchMoves[0], makeMoveCode(8, 16)) << line;
+        EXPECT_EQ(limits.searchMoves[255], makeMoveCode(8, 16)) << line;
+        EXPECT_EQ(limits.maxDepth, 8) << line;
+    }
 }
 
 TEST_F(TimeTest, CpuTimeClock) {
     options.cpuTimeOption = true;
-    readGo("go wtime 300000 winc 2000 btime 300000 binc 2000");
-    EXPECT_EQ(ownClock, 30000);
-    EXPECT_EQ(ownIncrement, 200);
-    // The engine's own clock is used, whatever the interface sends.
-    EXPECT_EQ(limits.hardLimit, (30000 - 1000) / 3);
-    readGo("go wtime 5000 btime 5000");
-    EXPECT_EQ(ownClock, 30000);
-    EXPECT_EQ(limits.hardLimit, (30000 - 1000) / 3);
+    for (const std::string& line :
+         inEveryOrder("go wtime 300000 winc 2000 btime 300000 binc 2000")) {
+        // The clock is set at the first search of a game, so each line starts one.
+        resetSearchLimits();
+        EXPECT_EQ(ownClock, OwnClockUnset) << line;
+        readGo(line);
+        EXPECT_EQ(ownClock, 30000) << line;
+        EXPECT_EQ(ownIncrement, 200) << line;
+        // The engine's own clock is used, whatever the interface sends.
+        EXPECT_EQ(limits.hardLimit, (30000 - 1000) / 3) << line;
+        readGo("go wtime 5000 btime 5000");
+        EXPECT_EQ(ownClock, 30000) << line;
+        EXPECT_EQ(limits.hardLimit, (30000 - 1000) / 3) << line;
+    }
 }
 
 struct TimeCase {
